The file type filters in the open and save dialogs often disagree with the file at hand. A proposed "out.pdf" opens with the first filter even when another filter lists "pdf", and an existing file can be hidden at start by the filter that is preselected. Picking another type while saving leaves the old extension in the name. "FOTO.PNG" is hidden by a "png" filter, a filter without extensions shows no files, and one without a name is blank. The filter and the file name should agree, so that users find their files and save them under the type they picked.

The first thing I look at is `add_filters`. It builds one `GtkFileFilter` per `DialogFilter`, gives it the page's name, adds a pattern per extension and preselects the filter with index 0. Neither the open nor the save dialog passes it the default path, so the preselection cannot take the proposed file into account.

The consequence is easy to follow with filters Markdown ("md") and PDF ("pdf") and the default path "/tmp/out.pdf". Today the save dialog proposes "out.pdf" while Markdown is selected. In an open dialog the same path may name an existing file, yet the Markdown filter hides that file from the list. With the new code `initial_filter` returns 1 for both dialogs, so PDF is selected from the start.

The patterns are a second cause of hidden files. An extension "png" becomes "*.png", and GTK 3 matches patterns with regard to case, so "FOTO.PNG" from a camera or an old file share is not listed. `filter_pattern` turns "png" into "*.[pP][nN][gG]", which covers both cases. GTK 3 has no suffix rule that ignores case, and a custom filter callback would need its own data and lifetime for something a bracket expression already says.

That folding only concerns ASCII letters. An extension that already contains a bracket or a backslash would be damaged by nested brackets, so it keeps the plain "*." prefix it gets today. Digits pass through unchanged: "mp3" gives "*.[mM][pP]3".

A filter with an empty extension list gets no pattern at all today, and a `GtkFileFilter` without rules accepts nothing, so the dialog looks empty. The declaration of `default_save_extension` already allows for a filter that has no extensions, so such a filter is legitimate input. I treat it like one that lists "*": `shows_every_file` is true for both, and both get the single pattern "*".

An empty name is a smaller matter in the same loop. It produces a blank row in the filter selector, which the user cannot tell apart from another blank row. `filter_label` falls back to the patterns, for example "*.md, *.txt", or to "Alle Dateien" when the filter shows everything. A name the page does give is used as it stands.

Preselection needs care with catch-all filters. In an open dialog with Markdown first and "*" second, an existing "LICENSE" is only visible under "*", so that filter should win there. In a save dialog the same rule would be harmful: a proposed "Unbenannt" would select "*", and then no extension would be completed, because `default_save_extension` gives none for such a filter. So when saving, `initial_filter` skips every catch-all filter except the first one, and "Unbenannt" stays on Markdown.

For the open dialog I only move away from the first filter when the default path exists and is not a folder. A path that leads nowhere gives the list nothing to show, so there is no reason to prefer another filter. For the save dialog the file usually does not exist yet, so there the name alone decides, unless it is a folder.

The third problem is the change of filter while the save dialog is open. The only signal connected on the save dialog for its own logic is "response", so choosing PDF while the name reads "notes.md" leaves "notes.md" in place. Completion is for names typed without an extension, which this name is not, so the file ends up as "notes.md" although PDF was picked. I connect `on_save_filter_changed` to "notify::filter", and the name becomes "notes.pdf" as soon as the filter changes.

Doing the replacement on accept instead would be simpler to wire, but it would be wrong. At that point I cannot distinguish a user who deliberately typed "notes.txt" under the Markdown filter from one who switched filters, and `with_default_extension` is documented to leave "notes.txt" alone. Reacting to the switch keeps the typed name authoritative and shows the result in the entry before the user confirms. The overwrite confirmation, which is enabled on this dialog, then asks about the name the user sees.

`name_for_filter` is deliberately narrow. It replaces an extension only when one of the page's filters lists it, so "notes.v2" is left alone if no filter knows "v2". It also does nothing when the new filter already shows the name, or when that filter has no extension to offer. A name without an extension stays bare until it is accepted, where the existing completion applies. When several listed extensions fit, the longest one is replaced: with "gz", "tar.gz" and "zip" listed, switching "a.tar.gz" to "zip" gives "a.zip" and not "a.tar.zip".

`has_extension` requires a character other than a slash before the dot. Therefore a switch of filter leaves ".md" and "sub/.md" as they are, which matches how `with_default_extension` is described for ".md". One consequence I accept is that a switch away and back uses the first extension of the filter: "foto.jpeg" becomes "foto.png" and then "foto.jpg" if "jpg" is listed first. Remembering the earlier spelling would need more state than it is worth.

Order matters in `show_save_dialog_async`. The handler reads `state->filters` with the index from `selected_filter`, so the filters must be stored before the signal is connected, and they must keep the order in which the chooser received them. Since the connection comes after `add_filters`, the initial selection does not run the handler. The chooser dialog probably forwards the notification from its inner widget, which is worth confirming with a test that calls `gtk_file_chooser_set_filter`. The signatures of the public functions stay as they are, so the platform layer that calls them needs nothing new. A page does notice that a bare name typed after a proposed "out.pdf" is now completed with "pdf" instead of "md".

Tests should pin down the selected filter for "out.pdf" in both dialogs, with an existing file for the open dialog, and for "Unbenannt" with a trailing "*" filter when saving. They should check that a "png" filter accepts "FOTO.PNG" through `gtk_file_filter_filter`, and that an empty extension list accepts any name. For the switch, "notes.md" should become "notes.pdf", while "notes.v2" and "notes" should stay as typed.

@@ -4,11 +4,14 @@
  * handler before destroying the dialog. If a dialog is destroyed with no response, the destroy
  * handler answers with an empty value; answer() clears `done` on first use, so each callback runs
  * at most once. The save dialog also keeps its filters, so it can complete a typed name with the
- * selected filter's extension. The launchers open URIs with the desktop's default handler and try
- * the FileManager1 D-Bus service before revealing a path.
+ * selected filter's extension, and exchange that extension when the user selects another filter.
+ * Both file dialogs start on a filter that fits the default path, and their filters ignore the case
+ * of ASCII letters. The launchers open URIs with the desktop's default handler and try the
+ * FileManager1 D-Bus service before revealing a path.
  */
 #include "framework/gtk/native_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +27,8 @@
 struct DialogState {
   // Emptied by the first answer(); any later answer finds it empty and does nothing.
   std::function<void(Answer)> done;
+  // Filled for the save dialog only, in the order the chooser got them, so that an index from
+  // selected_filter() is an index into this list too.
   std::vector<DialogFilter> filters;
 
   void answer(Answer value) {
@@ -78,19 +83,94 @@
 
 bool is_directory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// Whether the name ends in ".extension", in any case of its ASCII letters. The last component must
+// have something before the dot: "notes.MD" has "md", while ".md" and "sub/.md" do not.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() < extension.size() + 2) return false;
+  std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && name[dot - 1] != '/' &&
+         g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// A filter that hides nothing: it lists "*", or it lists no extension at all.
+bool shows_every_file(const DialogFilter& filter) {
+  const auto& extensions = filter.extensions;
+  return extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+bool shows_name(const DialogFilter& filter, const std::string& name) {
+  if (shows_every_file(filter)) return true;
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&name](const std::string& extension) { return has_extension(name, extension); });
+}
+
+// The index of the filter a dialog starts on: the first one that shows the file named by the
+// default path, or else simply the first one.
+std::size_t initial_filter(const std::vector<DialogFilter>& filters, const std::optional<std::string>& default_path,
+                           bool saving) {
+  if (!default_path || default_path->empty() || is_directory(*default_path)) return 0;
+  // An open dialog has nothing to show for a path that leads nowhere.
+  if (!saving && !g_file_test(default_path->c_str(), G_FILE_TEST_EXISTS)) return 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // A filter that shows every file completes no names. A save dialog therefore starts on one
+    // only when the page put it first.
+    if (saving && i > 0 && shows_every_file(filters[i])) continue;
+    if (shows_name(filters[i], *default_path)) return i;
+  }
+  return 0;
+}
+
+// The glob for one extension. GTK matches globs with regard to case, so each ASCII letter becomes
+// a set of both its cases: "mp3" gives "*.[mM][pP]3".
+std::string filter_pattern(const std::string& extension) {
+  // Brackets and escapes of the page's own would break inside further brackets; they stay as given.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(letter);
+      pattern += g_ascii_toupper(letter);
+      pattern += ']';
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
+// The text in the filter selector. A filter without a name is described by what it shows, such as
+// "*.md, *.txt", because a blank row could not be told from another.
+std::string filter_label(const DialogFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  if (shows_every_file(filter)) return "Alle Dateien";
+  std::string label;
+  for (const auto& extension : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                 const std::optional<std::string>& default_path) {
+  bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+  std::size_t initial = initial_filter(filters, default_path, saving);
   for (std::size_t i = 0; i < filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, filters[i].name.c_str());
-    // An extension of "*" matches every file; any other extension such as "txt" becomes the
-    // pattern "*.txt".
-    for (const auto& extension : filters[i].extensions)
-      gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
+    gtk_file_filter_set_name(filter, filter_label(filters[i]).c_str());
+    // A GTK filter without any pattern would hide every file, so a filter that lists no extension
+    // gets "*" just like one that asks for it.
+    if (shows_every_file(filters[i])) {
+      gtk_file_filter_add_pattern(filter, "*");
+    } else {
+      for (const auto& extension : filters[i].extensions)
+        gtk_file_filter_add_pattern(filter, filter_pattern(extension).c_str());
+    }
     // Index + 1, so that a filter of ours is never read as 0 (no data).
     g_object_set_data(G_OBJECT(filter), "kol-filter-index", GSIZE_TO_POINTER(i + 1));
     gtk_file_chooser_add_filter(chooser, filter);
-    // The first filter is preselected.
-    if (i == 0) gtk_file_chooser_set_filter(chooser, filter);
+    if (i == initial) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -102,6 +182,28 @@
   auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), "kol-filter-index"));
   if (index == 0) return std::nullopt;
   return index - 1;
+}
+
+// The length of the longest extension listed by any of the filters that the name has, 0 when it has
+// none of them. With "gz" and "tar.gz" listed, "a.tar.gz" gives 6.
+std::size_t listed_extension_length(const std::vector<DialogFilter>& filters, const std::string& name) {
+  std::size_t longest = 0;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions)
+      if (has_extension(name, extension)) longest = std::max(longest, extension.size());
+  }
+  return longest;
+}
+
+// The name to propose once the filter with this index is selected: "notes.md" becomes "notes.pdf"
+// for a PDF filter. A name the filter already shows stays, and so does one whose ending no filter
+// lists ("notes.v2") or that has no extension yet; the latter is completed when it is accepted.
+std::string name_for_filter(std::string name, const std::vector<DialogFilter>& filters, std::size_t selected) {
+  auto extension = default_save_extension(filters, selected);
+  if (!extension || shows_name(filters[selected], name)) return name;
+  std::size_t length = listed_extension_length(filters, name);
+  if (length > 0) name.replace(name.size() - length, length, *extension);
+  return name;
 }
 
 // The folder a default path names, or the folder holding the file it names.
@@ -161,6 +263,20 @@
   auto* state = state_of<SaveAnswer>(dialog);
   if (state && state->done) gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
   return G_SOURCE_REMOVE;
+}
+
+// Runs whenever another filter is selected in the save dialog. The name is adapted at once and not
+// on accept: the user sees what will be written, and an extension typed on purpose afterwards is
+// left alone.
+void on_save_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  auto* state = state_of<SaveAnswer>(chooser);
+  auto selected = selected_filter(chooser);
+  if (!state || !selected) return;
+  g_autofree char* typed = gtk_file_chooser_get_current_name(chooser);
+  if (!typed) return;
+  std::string adapted = name_for_filter(typed, state->filters, *selected);
+  // Setting the text moves the cursor, so an unchanged name is not set again.
+  if (adapted != typed) gtk_file_chooser_set_current_name(chooser, adapted.c_str());
 }
 
 void on_save_response(GtkDialog* dialog, int response, gpointer) {
@@ -245,7 +361,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   // Folder pickers get no filters.
-  if (!options.directory) add_filters(chooser, options.filters);
+  if (!options.directory) add_filters(chooser, options.filters, options.default_path);
   // Without a start folder GTK opens on its recent files, where a folder cannot be chosen.
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   // Applied after the home folder, so a default path that leads nowhere leaves the dialog at home.
@@ -265,13 +381,15 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  add_filters(chooser, options.filters, options.default_path);
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
   if (options.default_path && !options.default_path->empty()) start_save_dialog_at(chooser, *options.default_path);
 
   auto* state = attach_state<SaveAnswer>(dialog, std::move(done));
-  // Copied into the state because on_save_response reads the filters after this call has returned.
+  // Copied into the state because both handlers read the filters after this call has returned.
   state->filters = options.filters;
+  // Connected only now, so the filter preselected above does not count as a change by the user.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), nullptr);
   present(dialog, parent, GTK_RESPONSE_ACCEPT);
 }
